While Bubble draws its chains, the status text stays at "Blowing bubbles..." from the first chain to the last. The percent does not tell the user how many bubbles there are either, because every chain uses up one more of count than it draws, so a run ends with fewer bubbles than count suggests. The status text should also tell how many bubbles have been drawn so far and in how many chains. It should be refreshed a handful of times per run, not after every chain, and fit the 40-character status line. Pictures and percentages must stay as they are.

Bubble sets the status text to "Blowing bubbles..." once, just after PaintBackground, and the drawing loop does not touch it again. Inside the loop the one sign of life is SetPercent, called after each chain that was not followed by a stop. A user who watches a run therefore sees a percentage and a fixed sentence.

The percentage is easy to misread. The loop adds the return value of Chain to n and then adds one more, so n is the number of bubbles plus the number of chains. The loop ends when n reaches count. A user who asks for 5000 bubbles gets fewer, and the shortfall depends on how long the chains happen to be, which depends on the picture and the random draws.

I could make count mean bubbles exactly by dropping the extra one. That would let the loop run on for more chains and so change the picture for the same seed and the same parameters. Saved recipes would then draw something else, and the task asks for the pictures to stay as they are. The right step is to report the real numbers and leave the accounting alone.

The numbers are already there, but n mixes them. Once bubbles and chains are kept apart, n is simply their sum, so I do not need a third counter beside them. I put both in a small class, Tally, in the unnamed namespace next to Run. Used returns the sum, Full compares it with count, and Percent turns it into the figure for SetPercent. The loop then keeps one object where it would otherwise carry three loose integers.

The percent expression has to give the same value as before. The present one is ((n - 1) * 4 + 4) * 25 / count, and its numerator equals n * 100. Used() * 100 / count_ is therefore the same integer division on the same operands. Like the old expression, it can pass 100 on the last chain, because that chain may take the sum beyond count. I keep that behaviour and move the remark about it to Percent.

The next question is how often to write the text. Writing it after every chain is the obvious choice, since SetPercent is already called there. However, the status bar scrolls its text one character every 250 ms during a run, and a new text starts again at its first character. A new text per chain would keep throwing the scroll back to the start. It would also format and store far more strings than anyone can read.

So Show writes only when Used has entered a new tenth of count since the last text. It computes Used() * kTallySteps / count_ with kTallySteps at 10 and compares the result with shownStep_. A long chain that crosses two tenths at once produces one text, not two, because shownStep_ jumps straight to the new value. A run writes at most nine of these texts, as the one at the full count is left out.

I leave that last one out on purpose. When Full is true the loop is about to end, and the run clears the status text right afterwards, so nobody would have time to read it. The condition also gives a firm bound for the length: whenever a text is written, bubbles plus chains is below count, and count is clamped to at most 5000. Neither number can have more than four digits.

That bound matters because the status line holds 40 characters. "Blowing bubbles..." and a space take 19, the two numbers take at most 8, " in " takes 4 and " chains" takes 7, which makes 38. The local buffer is 64 bytes, which is enough for any two int values in this format, so snprintf has room to spare. I include cstdio for it directly and do not lean on another header to bring it in.

Take count at 100 and three first chains of 4, 3 and 7 bubbles. Today n goes to 5, 9 and 17, SetPercent gets 5, 9 and 17, and the text remains "Blowing bubbles...". With Tally, Used gives the same 5, 9 and 17 and so do the percentages. The tenths are 0, 0 and 1, so after the third chain the text becomes "Blowing bubbles... 14 in 3 chains".

A larger run shows why the two numbers are worth having. With count at 5000, suppose 400 chains have drawn 2100 bubbles. The present n is 2500 and the percent is 50, which suggests 2500 bubbles. The new text at that point, if it is the moment a tenth is crossed, reads "Blowing bubbles... 2100 in 400 chains", while the percent is still 50. At the other end, a first chain of 10 bubbles with count at 100 gives 11 used and the text "Blowing bubbles... 10 in 1 chain", so the singular needs its own word.

A stop needs a look as well. At present the loop adds the bubbles of the chain, breaks if Stopped is true, and adds the extra one only after that. With Add, both numbers go up before the check. This makes no difference to the outcome, because the break still comes before any status text or percent is written, and the tally is not read after the loop. The present comment about a stop breaking before that addition would be false, so it goes.

Randomness is the other thing to protect. Every draw comes from the calling thread's generator, and the order of draws is part of the picture. Tally draws nothing, and the loop still picks x, y and t in the same order, with Chain called for the same points. Full is the exact negation of n < count, so the loop stops after the same chain.

A test should pin down that the same seed and parameters give the same pixels and the same final percent as before. The text in the middle of a run is harder to catch, since it has to be sampled from a second thread while the run's thread sends its status to a StatusLine of its own. Such a test should check the form of any text it sees, its length of at most 40 characters, and that bubbles plus chains is below count. It should not demand a particular number of samples, because that would depend on timing.

@@ -2,13 +2,14 @@
  * Draws the picture as chains of outlined bubbles rising from random points of In, more of them
  * where the force field is strong. Bubble builds the force field and paints the background. It
  * then picks start points at random and lets Chain draw each chain upward until the top or a
- * weaker force stops it, counting bubbles against count. In coordinates are scaled by OutputScale
- * into Out pixels. BubbleValidate holds a block to the ranges and BubbleAutoChoose fills one at
- * random.
+ * weaker force stops it. A Tally counts the bubbles and chains against count and shows both in the
+ * status text. In coordinates are scaled by OutputScale into Out pixels. BubbleValidate holds a
+ * block to the ranges and BubbleAutoChoose fills one at random.
  */
 #include "xforms/bubble.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/force_field.h"
 #include "engine/progress.h"
@@ -183,6 +184,55 @@
     CPen* highlightPen;
 };
 
+// The status text while the chains are drawn. Tally::Show puts its two numbers behind it.
+constexpr char kDrawingText[] = "Blowing bubbles...";
+
+// The numbers are shown once per tenth of count, not after every chain: the status bar scrolls its
+// text during a run, and each new text starts again at its first character.
+constexpr int kTallySteps = 10;
+
+// The bubbles and chains a run has drawn so far, measured against its count.
+class Tally {
+  public:
+    // count is at least kCountMin, so the divisions below are safe.
+    explicit Tally(int count) : count_(count) {}
+
+    // Takes in one more chain, of the given number of bubbles.
+    void Add(int bubbles) {
+        bubbles_ = bubbles_ + bubbles;
+        ++chains_;
+    }
+
+    // Each chain uses up its bubbles plus one more, so count is reached with fewer bubbles than it
+    // names.
+    int Used() const { return bubbles_ + chains_; }
+
+    bool Full() const { return Used() >= count_; }
+
+    // Used as a percent of count: 2500 of 5000 gives 50. It may pass 100 on the last chain.
+    int Percent() const { return Used() * 100 / count_; }
+
+    // Writes the numbers to the status text when Used has entered a new tenth of count, as in
+    // "Blowing bubbles... 2100 in 400 chains". A full tally is not shown, as the run clears the
+    // status text right after it. Both numbers thus stay below kCountMax, and the text within the
+    // 40 characters of the status line.
+    void Show() {
+        const int step = Used() * kTallySteps / count_;
+        if (step <= shownStep_ || Full()) return;
+        shownStep_ = step;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %d in %d %s", kDrawingText, bubbles_, chains_,
+                      chains_ == 1 ? "chain" : "chains");
+        SetStatusText(text);
+    }
+
+  private:
+    const int count_;
+    int bubbles_ = 0;
+    int chains_ = 0;
+    int shownStep_ = 0;  // the tenth of count shown last
+};
+
 // One chain rising from (x, y) of In while the force stays at or above t;
 // the number of bubbles drawn.
 int Chain(const Run& run, int x, int y, int t) {
@@ -239,7 +289,7 @@
 
     SetPercent(ctx->Progress, 0, 10, 100, nullptr);
     PaintBackground(ctx->Out, ctx->In, &params->background);
-    SetStatusText("Blowing bubbles...");
+    SetStatusText(kDrawingText);
 
     CDC* dc = ctx->Out->pDC;
     CGdiObject* savedPen = dc->GetCurrentObject(OBJ_PEN);
@@ -253,24 +303,21 @@
                      &bubblePen,  &highlightPen};
     const int w = ctx->In->width;
     const int h = ctx->In->height;
-    int n = 0;
+    Tally tally(count);
     // t is uniform over 0..253, and a point is kept only when t <= f. So a point of force f starts
     // a chain with chance (f + 1) / 254: 1 in 254 at force 0, and always from 253 up. Rejected
     // points draw again without counting.
-    while (n < count) {
+    while (!tally.Full()) {
         const int x = RandomInt(0, w - 1);
         const int y = RandomInt(0, h - 1);
         const int f = ForceAt(field.get(), x, y, w);
         const int t = RandomInt(0, 253);
         if (t > f) continue;
-        n = n + Chain(run, x, y, t);
+        tally.Add(Chain(run, x, y, t));
+        // A stop leaves the status text and the percent as the chain before left them.
         if (Stopped()) break;
-        // Each chain adds its bubbles plus one more to n, so count is reached with fewer bubbles
-        // than it names. A stop breaks before that addition.
-        n = n + 1;
-        // ((n - 1) * 4 + 4) * 25 equals n * 100, so this is n as a percent of count: 2500 of 5000
-        // gives 50. n may pass count on the last chain.
-        SetPercent(ctx->Progress, 10, 100, ((n - 1) * 4 + 4) * 25 / count, nullptr);
+        tally.Show();
+        SetPercent(ctx->Progress, 10, 100, tally.Percent(), nullptr);
     }
 
     field.reset();
